When a sync check fails, it prints only two counts, or the worst distance. It does not say which notes are off, whether their arrows run early or late, or whether the whole chart is shifted. Surplus arrows in a lane can also go unnoticed by the measurement.

A failed check should list the offending notes by lane and chart time, with direction and size, and keep a long list short. The average signed offset should be recorded beside the worst figures, and a battle that makes more arrows than the chart has player notes should fail. No existing check may get weaker.

The measurement finds, for every player note, the arrow's position in the frame drawn nearest the note's time in the voice track. It then reduces everything to four results: how many notes were measured, how many were further off than one frame's travel, and the worst distance in milliseconds and in frames. Everything known about a single note is dropped at the end of its loop iteration, so a failed check has nothing else to print.

The direction is lost even earlier. Each sample stores `std::fabs` of the arrow's y minus the fixed arrow's y, so an arrow already past the centre and one still short of it give the same number. These two cases point to opposite faults: in the first the arrow runs ahead of the music, in the second it runs behind. The counter called `late` adds to the confusion, because it counts notes that are off in either direction.

Take a note in lane 1 at 4185 ms, with the arrow moving at 6 units per second and frames of 1/60 s. One frame's travel is then 0.1 units. If the arrow stands 0.15 units below the centre in the nearest frame, the present code computes 25 ms and 1.5 frames, adds one to `late`, and the failure reads "worst 25 ms, 1.5 frames". Nothing in it says that the note is in lane 1 at 4185 ms, or that the arrow was still on its way up.

With the sign kept, the same sample is -0.15 units, which becomes -25 ms. The failure still gives the worst figures, and it also lists "lane 1 at 4185.00 ms: 25.00 ms (1.50 frames) late". If every note of a chart shows up like this, the fault is a constant shift; if the entries start halfway through the song, it is probably drift. That difference decides where a maintainer looks first.

There is a second gap, in the way arrows are paired with notes. The k-th arrow seen in a lane is taken for the k-th note of that lane, and the final loop walks over the notes only. An arrow beyond the last note of its lane gets a key that nobody looks up. With ten notes and eleven arrows, where the surplus one comes last, `measured` is 10, `notes` is 10, and both comparisons pass.

The 60 fps run over the shipped charts also compares the number of "sick" ratings with the number of notes, and that would probably expose such an arrow, since autoplay presses for every arrow it meets. The jittered runs have no such comparison. `seenInLane` already counts every arrow as it appears, so summing it gives the total at no cost. I expect this total to equal the number of notes in all four tests, because the spawner makes one arrow for each note of a section the player must hit.

I keep one result per note inside `SyncFigures`: the note itself, whether it was measured, its signed distance in milliseconds and in frames, and whether it exceeds the limit. The summary figures stay next to these results, since the checks and the recorded properties use them. I rename `late` to `offBeat`, because "late" now has a precise meaning in the messages and must not also cover early arrows.

One alternative is to put an `EXPECT` inside the measuring loop, so that each bad note fails on its own. A chart with a constant shift would then produce hundreds of separate failures, and the test that allows only half a frame would need its own limit passed in. Collecting the results and letting the tests judge them keeps `PlayAndMeasure` a pure measurement. It also lets the half-frame check list exactly the notes beyond its own tighter limit.

Another alternative is to pair arrows with notes through the arrow's `noteTime`, which the spawner sets. That would make the harness rely on a value written by the code under test, and notes that share a lane and a time would still need a tie-break. The pairing by order stays as it is, and the new total covers its blind spot at the end of a lane.

The limits themselves must not move. The sample is still a float, the division by `speed` is the same, and the comparison is still distance greater than `frameTravel + 1e-4`; the absolute value is merely taken when the sample is judged instead of when it is stored. `worstMs` and `worstFrames` therefore come out exactly as before, and any chart that passes today's distance check passes the new one.

The signed mean needs some care. It adds up the signed milliseconds of the measured notes and divides by their number, so I skip the division when nothing was measured; otherwise the property would read as not-a-number. I record it as `mean_ms` next to `worst_ms` and `worst_frames`, but I set no limit on it. The nearest frame can fall on either side of a note, so a small mean in either direction is normal, and a threshold would be a guess.

A note without a usable arrow takes one of the two `continue` branches. Its result has to exist before those branches, otherwise the very notes that explain a wrong `measured` count would be missing from the list. I therefore create the result at the top of the iteration and set its `measured` flag only once a frame has been found. The list prints such a note as "no arrow measured" instead of a misleading zero distance.

The loop goes lane by lane, so I sort the results by time, then by lane, before returning them, and the list reads in song order. It stops after ten notes and ends with the number left out, because a fully shifted chart could otherwise fill the log. The text is only built when a check fails, since gtest evaluates the streamed message on failure alone.

All four tests repeat the same comparisons, so one shared helper carries them: measured against notes, arrows against notes, and no note off the beat. The 60 fps test keeps its half-frame limit and its rating check, and the shipped-chart test keeps its rating and miss checks. What the tests pin down is thus everything they pin down now, plus the arrow total. The wording of the lists only appears on failure, so it is best checked once by hand with a tightened limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "battle_fixture.h"
 #include "data/chart.h"
@@ -17,13 +18,58 @@
     int lane;
 };
 
+// One player note's arrow in the frame drawn nearest the note's time in the voice track.
+struct NoteResult {
+    PlayerNote note{};
+    bool measured = false;    // false: no frame of an arrow could be judged for it
+    bool offBeat = false;     // further from the centre than one frame's travel, either way
+    double aheadMs = 0;       // ms of travel past the centre (early); below 0: short of it (late)
+    double aheadFrames = 0;   // ... in frames of that frame's travel
+};
+
 struct SyncFigures {
     int notes = 0;
+    int arrows = 0;           // arrows seen, whether or not a note accounts for them
     int measured = 0;
-    int late = 0;             // notes whose arrow was further than one frame's travel
+    int offBeat = 0;          // notes whose arrow was further than one frame's travel
     double worstMs = 0;       // the worst distance from the centre, in ms of travel
     double worstFrames = 0;   // ... in frames of that frame's travel
-};
+    double meanMs = 0;        // the mean of the measured notes' aheadMs: a shift of the whole chart
+    std::vector<NoteResult> results;  // every player note, in song order
+};
+
+// The notes that `pick` chooses, one a line, for a failed check's message; a long list is cut.
+template <class Pick>
+std::string NotesWhere(const SyncFigures& f, Pick pick) {
+    constexpr int kListed = 10;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    int picked = 0;
+    for (const NoteResult& r : f.results) {
+        if (!pick(r)) continue;
+        if (++picked > kListed) continue;
+        out << "\n  lane " << r.note.lane << " at " << r.note.seconds * 1000 << " ms: ";
+        if (r.measured)
+            out << std::fabs(r.aheadMs) << " ms (" << std::fabs(r.aheadFrames) << " frames) "
+                << (r.aheadMs > 0 ? "early" : "late");
+        else
+            out << "no arrow measured";
+    }
+    if (picked > kListed) out << "\n  and " << picked - kListed << " more";
+    return out.str();
+}
+
+// Every player note has its arrow, no arrow is without a note, and each is within one frame's
+// travel of the centre on its beat.
+void ExpectOnTheBeat(const SyncFigures& f) {
+    EXPECT_EQ(f.measured, f.notes) << "notes without a measured arrow:"
+                                   << NotesWhere(f, [](const NoteResult& r) { return !r.measured; });
+    EXPECT_EQ(f.arrows, f.notes) << "the battle makes one arrow for each player note";
+    EXPECT_EQ(f.offBeat, 0) << "worst " << f.worstMs << " ms, " << f.worstFrames << " frames; mean " << f.meanMs
+                            << " ms (above 0: early)"
+                            << NotesWhere(f, [](const NoteResult& r) { return r.offBeat; });
+}
 
 class SyncCheck : public BattleTest {
 protected:
@@ -35,7 +81,7 @@
 
         struct Sample {
             size_t frame;
-            float distance;  // |arrow y - fixed y|
+            float past;  // arrow y - fixed y: above 0 once the arrow has passed the centre
         };
         std::map<std::pair<int, size_t>, std::vector<Sample>> samples;  // (lane, k) -> frames
         // Live arrows only: a new arrow may take the memory of one destroyed before it.
@@ -67,20 +113,24 @@
                 if (a->isPaused) continue;
                 const auto key = it->second.second;
                 const float fixedY = Spawner().controls[static_cast<size_t>(key.first)]->Position().y;
-                samples[key].push_back({f, std::fabs(r->Position().y - fixedY)});
+                samples[key].push_back({f, r->Position().y - fixedY});
             }
         }
         SyncFigures out;
         out.notes = static_cast<int>(notes.size());
+        for (const auto& [lane, count] : seenInLane) out.arrows += static_cast<int>(count);
         struct Record {
             SyncFigures* f;
             ~Record() {
                 ::testing::Test::RecordProperty("worst_ms", std::to_string(f->worstMs));
                 ::testing::Test::RecordProperty("worst_frames", std::to_string(f->worstFrames));
+                ::testing::Test::RecordProperty("mean_ms", std::to_string(f->meanMs));
             }
         } record{&out};
         for (const auto& [lane, times] : byLane) {
             for (size_t k = 0; k < times.size(); ++k) {
+                NoteResult& r = out.results.emplace_back();
+                r.note = {times[k], lane};
                 auto s = samples.find({lane, k});
                 if (s == samples.end()) continue;
                 // The frame drawn nearest the note's time in the music, among the arrow's frames.
@@ -92,14 +142,22 @@
                 }
                 if (!best) continue;
                 ++out.measured;
+                r.measured = true;
                 const double frameTravel =
                     speed * std::max(dtOf[best->frame], best->frame + 1 < dtOf.size() ? dtOf[best->frame + 1] : 0);
-                const double ms = best->distance / speed * 1000;
-                out.worstMs = std::max(out.worstMs, ms);
-                out.worstFrames = std::max(out.worstFrames, best->distance / frameTravel);
-                if (best->distance > frameTravel + 1e-4) ++out.late;
+                r.aheadMs = best->past / speed * 1000;
+                r.aheadFrames = best->past / frameTravel;
+                r.offBeat = std::fabs(best->past) > frameTravel + 1e-4;
+                out.worstMs = std::max(out.worstMs, std::fabs(r.aheadMs));
+                out.worstFrames = std::max(out.worstFrames, std::fabs(r.aheadFrames));
+                out.meanMs += r.aheadMs;
+                if (r.offBeat) ++out.offBeat;
             }
         }
+        if (out.measured > 0) out.meanMs /= out.measured;
+        std::sort(out.results.begin(), out.results.end(), [](const NoteResult& a, const NoteResult& b) {
+            return std::pair{a.note.seconds, a.note.lane} < std::pair{b.note.seconds, b.note.lane};
+        });
         return out;
     }
 };
@@ -125,9 +183,11 @@
     const auto chart = TestChart();
     Load(chart, 15);
     const SyncFigures f = PlayAndMeasure(PlayerNotesOf(chart));
-    EXPECT_EQ(f.measured, f.notes);
-    EXPECT_EQ(f.late, 0) << "worst " << f.worstMs << " ms, " << f.worstFrames << " frames";
-    EXPECT_LE(f.worstMs, 1000.0 / 120 + 0.1) << "at most half a frame off";
+    ExpectOnTheBeat(f);
+    const double halfFrameMs = 1000.0 / 120 + 0.1;
+    EXPECT_LE(f.worstMs, halfFrameMs)
+        << "at most half a frame off"
+        << NotesWhere(f, [&](const NoteResult& r) { return std::fabs(r.aheadMs) > halfFrameMs; });
     EXPECT_EQ(GameData::sick, f.notes);
 }
 
@@ -136,8 +196,7 @@
     const auto chart = TestChart();
     Load(chart, 15);
     const SyncFigures f = PlayAndMeasure(PlayerNotesOf(chart));
-    EXPECT_EQ(f.measured, f.notes);
-    EXPECT_EQ(f.late, 0) << "worst " << f.worstMs << " ms, " << f.worstFrames << " frames";
+    ExpectOnTheBeat(f);
 }
 
 // Every shipped chart, by its resource path.
@@ -190,8 +249,7 @@
     EXPECT_EQ(GameData::sick, f.notes);
     EXPECT_EQ(GameData::good + GameData::combo + GameData::bad, 0);
     EXPECT_EQ(GameData::miss, 0);
-    EXPECT_EQ(f.measured, f.notes);
-    EXPECT_EQ(f.late, 0) << "worst " << f.worstMs << " ms";
+    ExpectOnTheBeat(f);
 }
 
 TEST_P(ShippedChart, ArrowsMeetTheMusicWithJitteredFrames) {
@@ -199,8 +257,7 @@
     const auto notes = LoadShipped();
     ASSERT_FALSE(notes.empty());
     const SyncFigures f = PlayAndMeasure(notes);
-    EXPECT_EQ(f.measured, f.notes);
-    EXPECT_EQ(f.late, 0) << "worst " << f.worstMs << " ms, " << f.worstFrames << " frames";
+    ExpectOnTheBeat(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ShippedChart, ::testing::ValuesIn(ShippedCharts()), [](const auto& info) {
